The HTML table answer ignores STARTREC and MAXREC. JSON and CSV answers and report files honour both fields, but the same form sent for the tabular report gets every record in one table, which is hard to use for a large result. When the form gives either field, the table should hold just the records asked for, still state the total, say which records are shown, and offer the Previous and Next forms that are due. Page numbers that a report refuses should be refused here too. Without these fields the table stays as it is.

The tabular report has one way of writing its rows. `WriteRows` loops with `while (!records.Eof())`, so it runs from the current record to the end of the set. `WriteTabularReport` uses it for the whole result, whether the rows are held back until they are counted or the set is counted first. Neither STARTREC nor MAXREC is read on that path, so a form that gives them has no influence on the table.

The rest of the program already treats these two fields as the way to ask for a page. The JSON and CSV answers page by them, report files page by them, and both refuse bad numbers with errors 9015 and 9016. The table is the odd one out, and a client that switches from a report file to the plain table suddenly gets the whole result.

The pieces I need are already declared in the report header that this code includes. `ReadPageRange` takes the form and a record count and gives the first and last record numbers, throwing 9015 or 9016 for numbers it refuses. `WritePagingTable` writes the Previous and Next forms that are due. Using both keeps the meaning of the two fields identical to a report's, so I do not parse the values here or invent a second set of limits.

Paging has to be opt-in. `AsksForPage` is true when either field is in the form, that is, when `request.Field` gives something other than `kNotFound`. This is the same test by which the program answers are described as paged. When neither field is there, `WriteTabularReport` continues to the existing `HoldBack` decision, so the statement still runs once where the output can hold rows, and the output keeps its present lines.

The paged path cannot gain from `HoldBack`. That mechanism exists because the count is known only after the rows are written. A page's numbers must be checked against the total before its first row goes out, and a page may stop before the end of the set anyway, so counting the written rows need not give the total. I therefore count first, through `MoveLast`, `RecordCount` and `MoveFirst`.

The present fallback branch does exactly those three steps inline, with a comment saying why the set has to return to the first record. Repeating them for the page would leave two copies of a sequence whose order matters. I move them into `CountRecords`, which leaves the set on its first record, and both paths call it. An empty set would make the moves throw, but `SQLSubmit` calls the table only for a set that has records, so the requirement is already met.

For the rows, I give `WriteRows` a `limit` instead of writing a second loop. The loop condition becomes `*count < limit && !records.Eof()`, and the default limit is the largest `int64_t`, so the two existing calls still run to the end of the set. The cell markup and escaping stay in one place, and a page's cells cannot drift from the full table's. The comment that says the set is left at its end has to change, because a limited run may stop earlier.

Take a result of 25 records and a form with STARTREC 11 and MAXREC 20. Under the present lines the table says 25 records and holds all 25 rows. Under the new lines `CountRecords` gives 25 and `ReadPageRange` should give 11 and 20. The table then still says 25, adds a row reading "11 to 20", moves ten records forward and writes ten rows. Since 11 is greater than 1, the paging table follows the closing `</TABLE>`.

Now take STARTREC 21 and MAXREC 30 on the same 25 records. `ReadPageRange` may leave the end at 30, or it may cut it to the total; its declaration does not settle that. I take `std::min(page.end, total)`, which is 25 in either case, so the row says "21 to 25" and the limit is 5. The end-of-set test in the loop is a second stop. I pass `page` itself to `WritePagingTable`, not the shortened end, so that the Previous form can probably keep the page length the user asked for.

The number of records keeps its meaning: it is the total of the result, not the length of the page. Changing it to 10 in the first example would make the same label mean two things. The range gets its own row, "Records Shown:", which `CountedLines` adds only when it is handed a non-empty `shown`. The size estimates for `HoldBack` never pass one, so their bounds still fit the lines that are finally sent.

If the requested page covers the whole result, for instance STARTREC 1 and MAXREC 100 on 25 records, neither form is due. I skip `WritePagingTable` in that case, because its description speaks of a one-row table holding the forms that are due, and an empty table under the result would be noise. The condition is that the page starts after record 1 or ends before the total.

`WritePagingTable` also needs the database name and type, which the table writer does not receive as arguments of its own today. `SQLSubmit` has them in `location`, so I pass that through. The query title goes in as the query name, which matches how `SQLSubmit` hands its title to the report renderer. It still has to be checked that these forms lead back to the tabular report when the request names "TABULAR"; a form with no report name at all does, since "NOT-FOUND" also selects the table.

A refused page number throws after the page header and the title rows have been written. That needs no special handling: engine errors already reach the caller after the page header has gone out, and the error page is written over whatever the output holds. Disabled tabular reports and empty results are decided before the table writer is called, so those two messages do not depend on the page fields.

A test should pin the unpaged table unchanged, both with an output that holds rows back and with one that does not. For the paged table it should use a result of 25 records and check a middle page, a last page whose MAXREC lies past the end, a page that covers everything and so has no paging table, and a form that gives just one of the two fields. A refused STARTREC should surface as 9015 and a refused MAXREC as 9016.

@@ -4,8 +4,13 @@
  * then the database is opened and the statement run, and only then is it decided what the body
  * shows. In the table the number of records stands above rows that are read one by one, so the
  * output either holds the rows back until they are counted or the set is walked to its end
- * beforehand.
+ * beforehand. A form that gives STARTREC or MAXREC gets one page of the table instead, with the
+ * Previous and Next forms below it; its numbers are checked against the total, so the set is
+ * always counted first.
  */
+#include <algorithm>
+#include <limits>
+
 #include "db/engines/engines.h"
 #include "html/html.h"
 #include "query/answer.h"
@@ -15,14 +20,20 @@
 namespace veltro {
 namespace {
 
-// The lines from the number of records to the column heads.
+// The lines from the number of records to the column heads. `shown` names the records of a page;
+// it is empty where the table holds them all, and then has no line.
 std::vector<std::string> CountedLines(db::Recordset& records, const std::string& wide,
-                                      const std::string& count) {
+                                      const std::string& count,
+                                      const std::string& shown = std::string()) {
   // Both size estimates and the lines finally sent are built here, so they differ only in the
   // length of `count`.
   std::vector<std::string> lines;
   lines.push_back("<TH ALIGN=RIGHT>Number of Records:</TH><TD ALIGN=RIGHT COLSPAN=" + wide +
                   "> <I>" + count + "</I></TD></TR>");
+  if (!shown.empty()) {
+    lines.push_back("<TR><TH ALIGN=RIGHT>Records Shown:</TH><TD ALIGN=LEFT COLSPAN=" + wide +
+                    "> <I>" + shown + "</I></TD></TR>");
+  }
   for (int i = 0; i < records.FieldCount(); ++i) {
     lines.push_back("<TH ALIGN=CENTER>" + HtmlEscape(records.FieldAt(i).Name()));
   }
@@ -38,12 +49,13 @@
 
 // Rows go out through one buffer, since a large result is the common case
 // and a line per cell would otherwise cost a write each.
-void WriteRows(Request& request, db::Recordset& records, int64_t* count) {
-  // Starts at the current record and leaves the set at its end; `count` is raised, not set, so the
-  // caller passes it as zero.
+void WriteRows(Request& request, db::Recordset& records, int64_t* count,
+               int64_t limit = std::numeric_limits<int64_t>::max()) {
+  // Starts at the current record and stops after `limit` records or at the end of the set,
+  // whichever comes first; `count` is raised, not set, so the caller passes it as zero.
   const int n = records.FieldCount();
   std::string row;
-  while (!records.Eof()) {
+  while (*count < limit && !records.Eof()) {
     row.assign("<TR>");
     for (int i = 0; i < n; ++i) {
       row += "\r\n<TD ALIGN=CENTER>";
@@ -57,9 +69,52 @@
   }
 }
 
+// The number of records in the whole set.
+// REQUIRES: the set has records.
+int64_t CountRecords(db::Recordset& records) {
+  // The count is taken at the last record, then the set returns to the first, or WriteRows would
+  // start at the end.
+  records.MoveLast();
+  const int64_t total = records.RecordCount();
+  records.MoveFirst();
+  return total;
+}
+
+// True when the form asks for one page of the records; either field is enough.
+bool AsksForPage(const Request& request) {
+  return request.Field("STARTREC") != kNotFound || request.Field("MAXREC") != kNotFound;
+}
+
+// Ends the table begun by WriteTabularReport with the one page that the form asks for, and writes
+// the forms for the pages beside it. Throws 9015 and 9016 as a report does.
+void WritePagedRecords(Request& request, const db::DatabaseLocation& location,
+                       const std::string& query_title, const std::string& wide,
+                       db::Recordset& records) {
+  // The page is checked against the total before its first row, so holding the rows back would
+  // save nothing here.
+  const int64_t total = CountRecords(records);
+  const PageRange page = ReadPageRange(request.cgi.form, total);
+  // The form may ask for records past the end; the table names only those it holds.
+  const int64_t last = std::min(page.end, total);
+  const std::string shown = std::to_string(page.start) + " to " + std::to_string(last);
+  for (const std::string& line : CountedLines(records, wide, std::to_string(total), shown)) {
+    request.Line(line);
+  }
+  records.Move(page.start - 1);
+  int64_t count = 0;
+  WriteRows(request, records, &count, last - page.start + 1);
+  request.Line("</TABLE>");
+  // `page` is passed on with the end that was asked for, not with `last`, so that a short last
+  // page does not shorten the pages reached from it.
+  if (page.start > 1 || last < total) {
+    WritePagingTable(request, page, total, location.name, location.type, query_title);
+  }
+}
+
 // SQLSubmit calls this only for a set that has records, so the count is at least 1 and the moves
-// below have a record to go to.
-void WriteTabularReport(Request& request, const std::string& query_title, db::Recordset& records) {
+// made for it have a record to go to.
+void WriteTabularReport(Request& request, const db::DatabaseLocation& location,
+                        const std::string& query_title, db::Recordset& records) {
   const int n = records.FieldCount();
   const std::string narrow = std::to_string(n - 4), wide = std::to_string(n);
   const std::string today =
@@ -71,6 +126,10 @@
                "</I></TD></TR>");
   request.Line("<TR><TH ALIGN=RIGHT>Query Name:</TH><TD ALIGN=LEFT COLSPAN=" + narrow + "> <I>" +
                HtmlEscape(query_title) + "</I></TD>");
+  if (AsksForPage(request)) {
+    WritePagedRecords(request, location, query_title, wide, records);
+    return;
+  }
   // The count stands before the rows. Where the output can hold the rows
   // back, they are counted as they are written and the statement runs once;
   // otherwise it is counted first.
@@ -84,12 +143,8 @@
     // Only now is `count` final; the lines go in ahead of the rows held back since HoldBack.
     request.out->PutAhead(CountedLines(records, wide, std::to_string(count)));
   } else {
-    // The count is taken at the last record, then the set returns to the first, or WriteRows would
-    // start at the end.
-    records.MoveLast();
-    const int64_t total = records.RecordCount();
-    records.MoveFirst();
-    for (const std::string& line : CountedLines(records, wide, std::to_string(total))) {
+    const std::string total = std::to_string(CountRecords(records));
+    for (const std::string& line : CountedLines(records, wide, total)) {
       request.Line(line);
     }
     WriteRows(request, records, &count);
@@ -143,7 +198,7 @@
     request.Line(title_line);
     request.Line("<FONT SIZE=+1>No matching records were found!</FONT>");
   } else {
-    WriteTabularReport(request, query_title, *records);
+    WriteTabularReport(request, location, query_title, *records);
   }
   records->Close();
   database->Close();
